The brief fuzz test of the profile line parser runs its mutated keyword lines one at a time. A mutated keyword is therefore almost always the first line of its input, so it meets start-up mode and the same key set every time. The later-read mode and the other key sets get little but random bytes, which rarely spell a keyword. Please have the brief run also cover profiles of several keyword lines, some intact and some damaged, so that keywords reach both read modes and every key set. Keep the present inputs and checks as they are.

The line walker picks the read mode from the line number: `flags` is `PROF_STARTUP` when the counter `n` is even and 0 when it is odd. The key set follows the same counter, because `pf_define` gets `n % PF_MODES` after the increment. What a line exercises therefore depends on where it stands in the input, and the input generator has to supply several lines for that to matter.

The mutated half of the present test does not do so. It takes one entry of `SEEDS`, applies one to six edits and passes the result on as the whole input. A second line only appears when an inserted or overwritten character happens to be a newline, which is a 1 in 256 chance for such an edit. The long runs that the default case inserts use the eight characters starting at the double quote, so they never contain one. The other half builds up to 699 random bytes, which do split into lines, but those lines will hardly ever begin with a keyword.

Take the seed `SORT N-` left as it stands. As a lone input it is line one, so `prof_apply` sees it with `PROF_STARTUP` and `pf_define` gets set 1. That is the same for every single-line input, whichever seed is drawn. In a three-line profile of `SORT N-`, `PFKEYS 7 (AB` and `KEYWAIT 5`, the first line still gets start-up mode and set 1, the second gets flags 0 and set 2, and the third gets start-up mode and set 3.

I want a second test that joins mutated seeds with newlines into a profile. The read modes alternate with period two and the key sets repeat with period five, as `PF_MODES` is 5, so ten consecutive lines meet all ten pairs. I draw 2 to 10 lines per profile: the upper end covers every pair, and the shorter profiles vary where the input ends. I also put a comment at the `flags` line, since the generator now relies on that rotation.

Another way is to run each line in both modes and all five sets inside the walker. That would multiply the work for each libFuzzer input and change what any saved input does, while the walker already handles several lines correctly. Adding a third branch to the existing loop is possible too, but it would shift the random sequence and replace the inputs the test covers now. A separate test with its own generator and seed avoids both.

Both tests need the same mutation, so it moves into a helper, `mutated_seed`, which takes the smallest number of edits. The existing test passes 1 and keeps its range of one to six. The helper draws the seed, the edit count, the position and the kind of edit in the same order as before, so the single-line inputs stay the same for the seed 12345. The new test passes 0, which gives zero to five edits and leaves about one line in six intact. Accepted settings then sit between damaged lines, closer to a real profile with a typing mistake in it.

Some edge cases need no special handling. A mutation may itself insert a newline, which only adds a line and moves the rotation on. Erasing characters cannot break the position draw, because an empty line uses position 0. The work stays modest as well: 500 profiles at an average of six lines come to about 3000 lines.

The new test should first of all survive, and then find the settings still in their limits: `entries` between 500 and 32000 and `sleep_ms` at least 100. The settings header documents these same ranges, so they should hold however the lines are mixed. I leave the other settings unchecked here, since their limits belong in tests of the individual keywords. The opening comment speaks of a single test, so I adjust it to mention both kinds of input.

@@ -1,6 +1,7 @@
 // Fuzz target of the profile line parser: every byte string, split into lines, goes
 // through prof_apply in start-up and later-read mode and through the key definition parser.
-// Built with MERVO_LIBFUZZER it is a libFuzzer target; otherwise a test runs it briefly.
+// Built with MERVO_LIBFUZZER it is a libFuzzer target; otherwise tests run it briefly, on
+// single lines, random bytes and profiles of several lines.
 #include "app/profile.h"
 #include "base/settings.h"
 #include "commands/pfkeys.h"
@@ -28,6 +29,8 @@
         std::string line = all.substr(start, end - start);
         // The reader never hands over a NUL inside a line: C strings end there.
         line = line.c_str();
+        // The read modes alternate from line to line, beginning with start-up, and the key
+        // sets take turns: ten lines meet every pair of the two.
         int flags = (n++ & 1) ? 0 : PROF_STARTUP;
         prof_apply(flags, ("*" + line).c_str());
         prof_apply(flags, line.c_str());
@@ -58,23 +61,30 @@
     "TREE ON", "UPPERCASE OFF", "VGAMODE \"80x50\" \"F.FNT\"", "PFKEYS 7 (AB",
 };
 
+// One line of SEEDS after `min_edits` to `min_edits` + 5 random edits.
+static std::string mutated_seed(std::mt19937 &rng, int min_edits)
+{
+    std::string line = SEEDS[rng() % (sizeof SEEDS / sizeof SEEDS[0])];
+    int edits = min_edits + static_cast<int>(rng() % 6);
+    for (int e = 0; e < edits; ++e) {
+        size_t pos = line.empty() ? 0 : rng() % (line.size() + 1);
+        switch (rng() % 4) {
+        case 0: line.insert(pos, 1, static_cast<char>(rng())); break;
+        case 1: if (pos < line.size()) line.erase(pos, 1); break;
+        case 2: if (pos < line.size()) line[pos] = static_cast<char>(rng()); break;
+        default: line.insert(pos, std::string(rng() % 600, static_cast<char>('"' + rng() % 8))); break;
+        }
+    }
+    return line;
+}
+
 TEST_F(ProfileFuzz, LineParserSurvivesRandomAndMutatedInput)
 {
     std::mt19937 rng(12345);
     for (int i = 0; i < 3000; ++i) {
         std::string input;
         if (i % 2 == 0) {
-            input = SEEDS[rng() % (sizeof SEEDS / sizeof SEEDS[0])];
-            int edits = 1 + static_cast<int>(rng() % 6);
-            for (int e = 0; e < edits; ++e) {
-                size_t pos = input.empty() ? 0 : rng() % (input.size() + 1);
-                switch (rng() % 4) {
-                case 0: input.insert(pos, 1, static_cast<char>(rng())); break;
-                case 1: if (pos < input.size()) input.erase(pos, 1); break;
-                case 2: if (pos < input.size()) input[pos] = static_cast<char>(rng()); break;
-                default: input.insert(pos, std::string(rng() % 600, static_cast<char>('"' + rng() % 8))); break;
-                }
-            }
+            input = mutated_seed(rng, 1);
         } else {
             size_t len = rng() % 700;
             for (size_t k = 0; k < len; ++k)
@@ -86,4 +96,23 @@
     EXPECT_LE(settings.entries, 32000);
     EXPECT_GE(settings.sleep_ms, 100);
 }
+
+// Profiles of 2 to 10 keyword lines, so that keywords meet both read modes and every key set.
+TEST_F(ProfileFuzz, LineParserSurvivesMutatedProfiles)
+{
+    std::mt19937 rng(54321);
+    for (int i = 0; i < 500; ++i) {
+        int lines = 2 + static_cast<int>(rng() % 9);
+        std::string input;
+        for (int k = 0; k < lines; ++k) {
+            if (k > 0)
+                input += '\n';
+            input += mutated_seed(rng, 0);
+        }
+        profile_fuzz_one(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    }
+    EXPECT_GE(settings.entries, 500);
+    EXPECT_LE(settings.entries, 32000);
+    EXPECT_GE(settings.sleep_ms, 100);
+}
 #endif
